The AutoSmooth benchmarks do not measure what their comments promise. `timeSmoothing` says only the smoothing is timed, yet freeing each iteration's mesh copy is counted too, which inflates the times and lowers faces/s in every benchmark here. The sphere is described as welded, but each pole is a whole ring of separate vertices at one point, so its pole rows contain collapsed faces, and their share changes with the mesh size. Please make the timing cover the smoothing alone and give the sphere properly welded poles, so that faces/s can be compared across sizes.

These benchmarks exist to show that smoothing stays linear in the face count, and the reader judges that by whether faces/s stays flat from one size to the next. Two things in the present code disturb that figure without any change in `AutoSmooth` itself. One is in the timed region, the other is in the sphere mesh.

The timing problem comes from scope. In `timeSmoothing` the copy `Mesh m = original;` is declared inside the loop body, between `PauseTiming` and `ResumeTiming`, so making the copy is correctly left out. The copy is destroyed at the closing brace of the body, however, and by then the clock is running again. The mesh arrays live in memory mappings, so that destructor hands every page of the copy back to the kernel, and all of that work is charged to the smoothing. The comment that only the smoothing is timed is therefore false.

The cost is not a fixed offset either. A `Face` holds five 32-bit words, which is 20 bytes, so the largest sphere has about 100 MB of faces in its copy, plus its vertices. The smallest has about 200 kB. Unmapping those two probably does not cost the same per face, because large mappings may use huge pages, so the extra time can bend the very curve the benchmark is meant to show.

The simplest cure is to let the mesh outlive the iteration. If `m` is declared before the loop and refilled while the clock is paused, the previous copy is dropped inside that pause. The last copy is destroyed when the function returns, after the loop has ended and the library has stopped its timer. I prefer this to a second `PauseTiming` and `ResumeTiming` pair at the end of the body, because each pair adds some overhead of its own to the measurement, and the existing pause already has room for this work.

One detail needs care. Assigning a `HostArray` copies the source first and swaps afterwards, so a plain `m = original` would briefly hold the old and the new array together. Assigning an empty `Mesh` first releases the old arrays, and at most one working copy exists beside `original`, as today. It also means that every iteration starts from freshly mapped arrays with the original smoothing groups, so the state `AutoSmooth` sees does not change.

The sphere problem is geometric. The vertex loop runs `r` from 0 to `rings` inclusive and emits `segments` vertices on every ring, including the two where the ring has shrunk to a point. At `r` equal to 0 the sine is zero, so all those vertices are the same point under different indices. At `r` equal to `rings` the sine of pi is only about 1e-16 in double precision, so they are practically the same point as well. The comment above promises corners shared as they would be after welding, and the poles do not keep that promise.

The face loop then writes two triangles for every cell, including the cells at the poles. In the first row, the triangle of `at(r, s)`, `at(r + 1, s + 1)` and `at(r, s + 1)` has two corners on the north pole and so has no area. In the last row the other triangle has two corners on the south pole and is just as useless. `faceNormal` is documented to give zero for a degenerate face, so these faces have no sensible angle to their neighbours. Worse, two adjacent real triangles at a pole do not share an edge by index at all. They are connected only through a collapsed face between them.

Concretely, `sphere(50, 100)` now yields 5100 vertices and 10000 faces, of which 100 at each pole are collapsed, or 2 percent. `sphere(1118, 2236)` yields 4999696 faces with 4472 collapsed ones, which is below 0.1 percent. The smallest and the largest runs therefore do not have the same mix of work, and the faces/s counter also counts triangles that no welded mesh would contain.

With one vertex per pole, `sphere(50, 100)` has 2 + 49 * 100 = 4902 vertices and 2 * 100 * 49 = 9800 faces, none of them collapsed. Each pole gets a row of `segments` triangles, and the quad rows run between the first and the last inner ring. I keep the winding of the triangles that survive: the north row keeps the order pole, `at(1, s)`, `at(1, s + 1)`, and the south row keeps ring corner, pole, next ring corner. Edges between the pole rows and the quads are then still traversed in opposite directions by their two faces.

I considered keeping the full grid of vertices and merely skipping the collapsed triangles. That would be a smaller change, but the pole vertices would still be distinct, and the triangles around a pole would then have no edge in common with their neighbours there. Smoothing would see a cut at each pole where a welded body has none. A single vertex is what the comment describes, although it gives each pole as many faces as there are segments, 2236 at the largest size.

The index arithmetic has to follow. The inner rings start at index 1, so `at` becomes valid only for `r` from 1 to `rings - 1`, and the sphere needs at least 2 rings. The smallest argument is 50, so that holds for every run. The size comment also has to say "about", since the four arguments now give 9800, 99224, 998000 and 4995224 faces. I leave the arguments alone, so the benchmark names stay as they are, but figures taken before this change should not be compared with later ones.

There is no natural unit test for a benchmark, but some properties are worth checking by hand. The face count of the sphere should equal 2 * segments * (rings - 1), every index should be below the vertex count, and each edge should belong to exactly two faces, since the surface is closed. For the timing, it is enough that no `Mesh` is destroyed between `ResumeTiming` and the next `PauseTiming`.

@@ -10,36 +10,53 @@
 
 using namespace hostsdk;
 
-// A UV sphere of rings x segments quads sharing their corners, as one plant
-// body would be after welding.
+// A UV sphere of rings x segments cells sharing their corners, as one plant
+// body would be after welding. Each pole is a single vertex with a row of
+// triangles around it; the rows between are quads of two triangles. No face is
+// degenerate. Needs rings >= 2.
 Mesh sphere(int rings, int segments) {
   Mesh m;
   const double pi = std::acos(-1.0);
-  for (int r = 0; r <= rings; ++r)
+  const DWORD north = 0;
+  m.verts.push_back(Point3(0, 0, 1));
+  // The rings strictly between the poles.
+  for (int r = 1; r < rings; ++r)
     for (int s = 0; s < segments; ++s) {
       const double th = pi * r / rings, ph = 2 * pi * s / segments;
       m.verts.push_back(Point3(float(std::sin(th) * std::cos(ph)), float(std::sin(th) * std::sin(ph)),
                                float(std::cos(th))));
     }
-  auto at = [&](int r, int s) { return DWORD(r * segments + (s % segments)); };
+  const DWORD south = DWORD(m.verts.size());
+  m.verts.push_back(Point3(0, 0, -1));
+  // The vertex at segment s of ring r, 1 <= r < rings; vertex 0 is the north pole.
+  auto at = [&](int r, int s) { return DWORD(1 + (r - 1) * segments + (s % segments)); };
   auto tri = [&](DWORD a, DWORD b, DWORD c) {
     Face f;
     f.setVerts(a, b, c);
     m.faces.push_back(f);
   };
-  for (int r = 0; r < rings; ++r)
+  // A cell at a pole has one triangle: its other one would have two corners there.
+  for (int s = 0; s < segments; ++s)
+    tri(north, at(1, s), at(1, s + 1));
+  for (int r = 1; r < rings - 1; ++r)
     for (int s = 0; s < segments; ++s) {
       tri(at(r, s), at(r + 1, s), at(r + 1, s + 1));
       tri(at(r, s), at(r + 1, s + 1), at(r, s + 1));
     }
+  for (int s = 0; s < segments; ++s)
+    tri(at(rings - 1, s), south, at(rings - 1, s + 1));
   return m;
 }
 
 // Smooths a fresh copy of `original` per iteration; only the smoothing is timed.
+// The copy is declared outside the loop because the clock runs at the end of
+// the loop body: a mesh destroyed there would have its unmapping timed as well.
 void timeSmoothing(benchmark::State& state, const Mesh& original, float angle) {
+  Mesh m;
   for (auto _ : state) {
     state.PauseTiming();
-    Mesh m = original;
+    m = Mesh();  // drops the previous copy first, so that two never coexist
+    m = original;
     state.ResumeTiming();
     m.AutoSmooth(angle, FALSE, FALSE);
     benchmark::DoNotOptimize(m.faces.data());
@@ -52,7 +69,8 @@
   const int rings = static_cast<int>(state.range(0));
   timeSmoothing(state, sphere(rings, 2 * rings), 1.5533430576324463f);
 }
-// 10 k, 100 k, 1 M and 5 M faces: faces/s should stay flat.
+// 2 * segments * (rings - 1) faces, which is about 10 k, 100 k, 1 M and 5 M:
+// faces/s should stay flat.
 BENCHMARK(BM_AutoSmooth)->Arg(50)->Arg(158)->Arg(500)->Arg(1118)->Unit(benchmark::kMillisecond);
 
 // A plant's mesh: many parts, each with vertices of its own, every quad
